The menu painter tests repeat work that cannot change between checks. Each PopupPicture test measures and paints the same sample drop-down again. Each request for the sample items builds the list anew. The pixel scans in count_in_rows, the shortcut alignment test and the mnemonic underline test look up the surface row again for each pixel they read. Within one test process the sample drop-down should be painted a single time, and those scans should do less work per pixel. Each existing check must keep its meaning and its expected values, and no test may be able to alter a picture another test reads.

The cost in these tests comes from repetition. GoogleTest constructs a new PopupPicture object for every test in the fixture, and SetUp then builds a MenuView, measures the bar, measures the drop-down and paints it into a fresh Surface. The inputs are constant: the same "&Run" bar item, the same sample_items() and the same hot index 0. Every test therefore receives an identical picture and pays the full price for it.

The second repetition is sample_items() itself. It returns a vector by value, so each call allocates a vector and constructs five MenuItem values, each with a std::string. SetUp calls it twice, once for view.popups and once for paint_popup. Helpers that only need to look at the items pay for a new list as well.

The third repetition is inside the pixel loops. count_in_rows evaluates s.row(y)[x] for every column, although the row does not change within the inner loop. Surface::row adds first_row, wraps at the height and multiplies by the width, so a scan does that arithmetic once per pixel. An optimised build may hoist some of it, but a test build is probably often unoptimised, and there each one is a real function call. The underline comparison does the same on two surfaces at once.

For the fixture, I move the measuring and painting into a free function that returns a small struct with the popup rectangle, the width and the surface. A function-local static inside PopupPicture holds the result. The first test that runs triggers the painting, and later tests in the same process reuse it. This works for any test order or filter, because no test has to run before another one.

GoogleTest's suite-level set-up hook would be the obvious alternative. It would need static data members, and its name depends on the GoogleTest version, which I would have to check first. It would also leave the members mutable unless I added more code. The local static avoids all of that and still paints lazily, so a run that filters out PopupPicture never paints this picture.

Sharing a fixture is only safe if nobody writes to it. The static is const, and the fixture exposes popup and surface as const references and width as a const int. A test that tried to repaint or resize the shared surface would not compile. Reading still works, because Surface has a const overload of row that returns a pointer to const pixels. The test bodies can keep the names popup, width and surface. The geometry member becomes a local variable of the painting function, which is where it is needed to place the drop-down.

sample_items() gets the same treatment: a static const vector returned by const reference. paint_popup takes its items by const reference, so that call no longer builds a temporary. Assigning {sample_items()} to view.popups still copies the list into the view, which is right, because the view owns its items. The order of the five items stays as it is, so the positions 0 to 4 named in the comment above remain correct.

In count_in_rows I fetch the row pointer once per y and index it in the inner loop. I considered std::count over row + left to row + right, but that needs left to be no greater than right. The present loop simply counts nothing for a reversed range, and a plain loop keeps that. If measuring ever went wrong and produced a tiny width, a call with columns 3 to width - 3 should give a failed expectation and not an out-of-range read.

The shortcut test looks for the rightmost black pixel in a block of rows, and it currently visits every column from 0 upwards. Scanning each row from the right and stopping at the first black pixel beyond the best one so far gives the same maximum. Take a width of 200 with POPUP_EDGE equal to 3, and a first row whose last black pixel is at column 180. The present loop tests 197 columns and ends with rightmost at 180. The new loop tests columns 196 down to 180, which is 17 columns, and gets the same 180. If the next row's last black pixel is at 178, the new loop stops after column 181 and leaves 180 in place, as the present condition x > rightmost also does. A block without black pixels still leaves rightmost at -1.

The underline test compares two pictures that are 120 pixels wide, and it expects them to differ in a single row. At present each row costs 240 row lookups just to find that most rows are equal. With two row pointers and std::equal, an identical row is dismissed with one range comparison, and only a differing row is walked pixel by pixel. For such a row, rows goes up by one exactly as row_differs makes it do now, and first_x and last_x are assigned from the same columns in the same order. The EXPECT_EQ against BLACK still runs for each differing pixel. std::equal needs the algorithm header, so I include it.

There is a limit to what the shared picture can save. If the test runner starts a separate process for each test, every process still paints once, and only the cheaper scans and the single item list help. That case is no worse than today, because SetUp already paints once per test. In a single process the painting cost no longer grows with the number of PopupPicture tests.

No new expectation is needed, since the existing ones already pin the behaviour: the frame colours, the exact pixel counts, the shortcut edge and the single underline row all read through the new paths. To verify the work I would run the whole binary, then one PopupPicture test alone, and then the suite in shuffled order. The last two runs confirm that the picture does not depend on which test asks for it first.

@@ -1,6 +1,7 @@
 // Drawing the bar strip and drop-downs into surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "menu_bar/layout.h"
@@ -22,16 +23,19 @@
 
 // One item for each drawing case, in this order: plain with a shortcut, separator, checked, plain,
 // greyed. The PopupPicture tests refer to them by positions 0 to 4.
-std::vector<MenuItem> sample_items() {
-    return {item("&Animate\tCtrl+A"), item("", MF_SEPARATOR), item("&Logging\tCtrl+L", MF_CHECKED),
-            item("&Quit\tCtrl+Q"), item("KV390 v2.2 July 1997", MF_GRAYED)};
+const std::vector<MenuItem>& sample_items() {
+    static const std::vector<MenuItem> items{
+        item("&Animate\tCtrl+A"), item("", MF_SEPARATOR), item("&Logging\tCtrl+L", MF_CHECKED),
+        item("&Quit\tCtrl+Q"), item("KV390 v2.2 July 1997", MF_GRAYED)};
+    return items;
 }
 
 // Counts the pixels equal to px in rows [top, bottom) and columns [left, right).
 int count_in_rows(const Surface& s, int top, int bottom, int left, int right, std::uint32_t px) {
     int n = 0;
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) n += s.row(y)[x] == px ? 1 : 0;
+        const std::uint32_t* row = s.row(y);
+        for (int x = left; x < right; ++x) n += row[x] == px ? 1 : 0;
     }
     return n;
 }
@@ -59,23 +63,38 @@
     EXPECT_EQ(split_menu_text("Trailing&").label, "Trailing&");
 }
 
-class PopupPicture : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        MenuView view;
-        view.bar = {MenuItem{MF_POPUP, 0, "&Run", nullptr}};
-        view.popups = {sample_items()};
-        // The bar is measured first because the drop-down's placement is taken from that geometry.
-        // Painting with hot index 0 highlights the first item.
-        measure_bar(view, &geometry);
-        popup = measure_popup(view, geometry, 0);
-        width = popup.right - popup.left;
-        paint_popup(surface, sample_items(), width, 0);
-    }
-    MenuGeometry geometry;
+// The sample drop-down: where it hangs, how wide it is and its pixels.
+struct PaintedPopup {
     Rect popup;
     int width = 0;
     Surface surface;
+};
+
+PaintedPopup paint_sample_popup() {
+    MenuView view;
+    view.bar = {MenuItem{MF_POPUP, 0, "&Run", nullptr}};
+    view.popups = {sample_items()};
+    // The bar is measured first because the drop-down's placement is taken from that geometry.
+    MenuGeometry geometry;
+    measure_bar(view, &geometry);
+    PaintedPopup painted;
+    painted.popup = measure_popup(view, geometry, 0);
+    painted.width = painted.popup.right - painted.popup.left;
+    // Painting with hot index 0 highlights the first item.
+    paint_popup(painted.surface, sample_items(), painted.width, 0);
+    return painted;
+}
+
+// The tests only read the picture, so it is painted once, on first use, and shared as const.
+class PopupPicture : public ::testing::Test {
+  protected:
+    static const PaintedPopup& painted() {
+        static const PaintedPopup once = paint_sample_popup();
+        return once;
+    }
+    const Rect& popup = painted().popup;
+    const int width = painted().width;
+    const Surface& surface = painted().surface;
 };
 
 TEST_F(PopupPicture, SizedToItemsAndHangsBelowTheBar) {
@@ -130,9 +149,13 @@
     int top = item_top(3);
     int rightmost = -1;
     for (int y = top; y < top + layout::ITEM_HEIGHT; ++y) {
-        for (int x = 0; x < width - layout::POPUP_EDGE; ++x) {
-            // Finds the rightmost black pixel of the Quit row, which belongs to its shortcut.
-            if (surface.row(y)[x] == BLACK && x > rightmost) rightmost = x;
+        // Finds the rightmost black pixel of the Quit row, which belongs to its shortcut. Each
+        // pixel row is scanned from the right, and only as far as it can still improve the result.
+        const std::uint32_t* row = surface.row(y);
+        for (int x = width - layout::POPUP_EDGE - 1; x > rightmost; --x) {
+            if (row[x] != BLACK) continue;
+            rightmost = x;
+            break;
         }
     }
     int edge = width - layout::POPUP_EDGE - layout::RIGHT_MARGIN;
@@ -159,15 +182,17 @@
     paint_popup(b, without, 120, -1);
     int rows = 0, first_x = -1, last_x = -1;
     for (int y = 0; y < a.height; ++y) {
-        bool row_differs = false;
+        const std::uint32_t* row_a = a.row(y);
+        const std::uint32_t* row_b = b.row(y);
+        // Nearly all rows are identical, so only a differing one is walked pixel by pixel.
+        if (std::equal(row_a, row_a + a.width, row_b)) continue;
+        ++rows;
         for (int x = 0; x < a.width; ++x) {
-            if (a.row(y)[x] == b.row(y)[x]) continue;
-            EXPECT_EQ(a.row(y)[x], BLACK);
-            row_differs = true;
+            if (row_a[x] == row_b[x]) continue;
+            EXPECT_EQ(row_a[x], BLACK);
             if (first_x < 0) first_x = x;
             last_x = x;
         }
-        rows += row_differs ? 1 : 0;
     }
     // The underline is a single black row starting at the label column, at least 5 pixels long.
     EXPECT_EQ(rows, 1);
